When a block device has a bad sector, a read of the healthy sectors next to it can fail too. The kernel fetches the device in cache blocks that are often larger than a logical sector, and one bad sector fails the whole block. Those healthy sectors are then treated as unreadable, although the device would deliver them. For a recovery tool this is lost data. A block device read refused with an I/O error should still deliver the logical sector at that position if the device itself can read it. Sectors that are really bad must still be reported as errors.

ReadRaw calls pread on fd_ and, apart from EINTR, turns every negative result into RawStatus::Error with 0 bytes. The descriptor that Open creates is an ordinary buffered one, so on a block device each read goes through the page cache. The kernel fills that cache in blocks, commonly of 4096 bytes, while many devices have logical sectors of 512 bytes. If one sector in such a block is bad, the block never becomes valid, and pread returns EIO for any position inside it.

Take a device with 512-byte logical sectors and 4096-byte cache blocks, whose only bad sector starts at byte 1050624. The block around it runs from 1048576 up to 1052672. Today a ReadRaw at 1048576 for 512 bytes gets EIO and returns Error, although that sector is healthy. The same happens for the other six good sectors of the block, so one bad sector costs 4096 bytes instead of 512. The base class zeroes and counts what it cannot read, so those zeros end up in the recovered files.

Asking for smaller pieces through fd_ does not help, because the kernel still loads the whole block. What helps is a read with O_DIRECT, which bypasses the page cache and works in logical sectors. Open already asks for that size with BLKSSZGET and records it through SetReportedSectorSize, so ReadRaw can get it from ReportedSectorSize.

I don't want O_DIRECT on the main descriptor. It demands aligned positions, lengths and memory, which ReadRaw's callers do not promise, and it would give up caching for the reads that work. Switching the flag on temporarily with fcntl is worse: reads may run from several threads at once, and the flag would apply to all of them. So the retry opens a second descriptor of its own and closes it right after the read. An open per refused read is cheap next to the time a device usually spends on a bad sector.

I open that second descriptor through /proc/self/fd rather than through the stored path. The link leads to the device that fd_ has open, while the path may by now name another one, for instance after a drive has been unplugged and plugged in again. Mixing sectors of two devices would be worse than an error. If /proc is not mounted or the device refuses O_DIRECT, the open fails and ReadRaw returns Error just as it does now.

The helper, ReadSectorDirect, reads exactly one logical sector, the one that holds the requested position. Retrying the whole requested range directly would bring the problem back, since a range that contains the bad sector fails as a whole. One sector is enough because SectorReader allows a short count with status Ok and has the caller ask again for the rest. The sector goes into a local buffer of 4096 bytes with the same alignment, since the destination may have any alignment, and only the wanted part is copied out.

With the example device, a read at 1048576 for 512 bytes now gets EIO from the first pread, reads the sector directly and returns Ok with 512 bytes. A read at 1050624 fails both ways and still returns Error. An unaligned read at 1048676 for 1000 bytes starts 100 bytes into its sector, so the helper reads from 1048576, skips 100 bytes and returns Ok with 412 bytes. The next request then starts at the following sector.

The retry is limited to EIO on a block device. For a regular image file, the alignment that O_DIRECT needs depends on the file system, and BLKSSZGET is not asked there, so such files keep their present result. If BLKSSZGET failed, the recorded size is 0 and the helper returns 0 at once. It does the same for a sector larger than its buffer. The cost is that a bad sector is now asked for a second time, which makes a scan over a damaged area somewhat slower. I accept that, because the extra request is made only after a failure.

CopyInto needs no new logic. For a block device it uses sendfile, which also goes through the page cache and stops at the bad block. The caller then reads the rest with ReadAt, which should reach ReadRaw and so the direct retry. The comment at that break deserves a sentence on this, because a sector refused there may now be readable through ReadAt. The comments at the top of the file and on the sector size in Open also need to mention the retry.

A real test needs a block device with a single bad sector. A device-mapper table can provide one by mapping one 512-byte sector to the error target, but that takes root, so it probably belongs outside the ordinary unit tests. It should pin down that the seven neighbours come back with their true contents, that the bad sector alone is counted as failed, and that the unaligned read above yields 412 bytes first. Reads of regular files should be checked to behave as before.

@@ -2,8 +2,10 @@
  * Reads a source through a POSIX file descriptor, whether a regular file, a block device or
  * another kind of file that opens. Open records the length with SetLength and, for a block device,
  * the logical sector size. A failure in Open sets lastError_ to the strerror text and sends a
- * SourceNotOpened event through prompter_. ReadRaw serves reads with pread, CopyInto copies a
- * range from the descriptor to another file inside the kernel, and WillRead passes read-ahead
+ * SourceNotOpened event through prompter_. ReadRaw serves reads with pread and, when a block
+ * device refuses one with EIO, tries the logical sector at that position again past the page
+ * cache. CopyInto copies a range from the descriptor to another file inside the kernel, and
+ * WillRead passes read-ahead
  * hints. Close resets all this state, and Open calls it first, so the same reader can be opened
  * again.
  */
@@ -19,8 +21,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tarnwell {
+
+namespace {
+
+// Both the size and the alignment of the buffer for a direct read: enough for a logical sector of
+// up to 4096 bytes and for what O_DIRECT asks of the memory it reads into.
+constexpr std::size_t kDirectBufferSize = 4096;
+
+// Reads the one logical sector that holds position from the block device behind fd, past the page
+// cache, and copies its bytes from position on, at most count, into destination. Returns how many
+// bytes were copied, 0 when the sector cannot be read this way.
+std::size_t ReadSectorDirect(int fd, std::uint32_t sectorSize, std::uint64_t position, void* destination,
+                             std::size_t count) {
+    if (sectorSize == 0 || sectorSize > kDirectBufferSize) return 0;
+    // A second descriptor, because O_DIRECT set on fd would also apply to the reads of other
+    // threads. The /proc link leads to the device fd has open, even if its path now names another.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_DIRECT);
+    if (direct < 0) return 0;
+
+    alignas(kDirectBufferSize) unsigned char sector[kDirectBufferSize];
+    const std::uint64_t start = position - position % sectorSize;
+    ssize_t n;
+    do {
+        n = ::pread(direct, sector, sectorSize, static_cast<off_t>(start));
+    } while (n < 0 && errno == EINTR);
+    ::close(direct);
+
+    const std::size_t skip = static_cast<std::size_t>(position - start);
+    if (n < 0 || static_cast<std::size_t>(n) <= skip) return 0;
+    const std::size_t bytes = std::min(count, static_cast<std::size_t>(n) - skip);
+    std::memcpy(destination, sector + skip, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { Close(); }
 
@@ -57,7 +95,8 @@
         blockDevice_ = true;
         // A block device's st_size does not give its capacity, so the size comes from
         // BLKGETSIZE64. The sector size is kept only when BLKSSZGET succeeds with a positive
-        // value.
+        // value; while it is 0, ReadRaw has no sector to retry past the page cache, and a refused
+        // read stays an error.
         if (::ioctl(fd_, BLKGETSIZE64, &length) != 0) return fail(errno);
         int logical = 0;
         if (::ioctl(fd_, BLKSSZGET, &logical) == 0 && logical > 0) SetReportedSectorSize(static_cast<std::uint32_t>(logical));
@@ -84,6 +123,12 @@
         if (n > 0) return {RawStatus::Ok, static_cast<std::size_t>(n)};
         if (n == 0) return {RawStatus::EndOfData, 0};
         if (errno == EINTR) continue;
+        // The page cache fails a whole block for one bad sector in it, so the sector at position
+        // may still be readable on its own. The caller asks again for what follows it.
+        if (errno == EIO && blockDevice_) {
+            const std::size_t bytes = ReadSectorDirect(fd_, ReportedSectorSize(), position, destination, count);
+            if (bytes > 0) return {RawStatus::Ok, bytes};
+        }
         return {RawStatus::Error, 0};
     }
 }
@@ -117,7 +162,9 @@
             n = ::sendfile(outFd, fd_, &in, count - done);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error or the end of a source that shrank: ReadAt tells which
+        // An error or the end of a source that shrank: ReadAt tells which. On a block device it may
+        // also read sectors refused here, since sendfile goes through the page cache only.
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // The return is the number of bytes copied, which is less than count when an error or an early
